Printing the price list changes the page margins of the printer that all print commands share, and the new margins stay in force afterwards. A later catalogue print or page setup then starts from the price list's half-inch margins instead of the ones the user chose. The price list should still print with its half-inch margins, but afterwards the printer should have the page layout it had before that print.

The price list sets its own margins by calling `setPageMargins` with 12.7 mm on each side, then prints the document and returns. The comment above `setDocName` already says that this is the shared printer, so whatever is set on it outlives the job. For the margins that is wrong. They suit a plain text list, but they overwrite the layout that the user picked in a print or page setup dialog, and no line after `document.print(&p)` puts that layout back.

Take an A4 printer in portrait with 5 mm margins. Its printable area is 200 by 287 mm. Under the present lines, one price list leaves the printer with 12.7 mm margins, which is 184.6 by 271.6 mm, and the next job starts from there. With 20 mm margins the error goes the other way: the area grows from 170 by 257 mm to the same 184.6 by 271.6 mm. The catalogue is laid out to the printer's page, so its page breaks probably shift as well. I still have to check how `QtPrinterPage` derives its size. With the new lines, both printers print the list at 12.7 mm and then return to 5 mm and 20 mm respectively.

I considered giving the price list a `QPrinter` of its own. That printer would not have the device, paper or output file chosen for the shared one, so all of these would have to be copied across. Resetting the margins to some fixed default would also be wrong, because it would still discard the user's choice. Saving the complete `QPageLayout` and setting it again is simpler. It also restores the units and the paper size along with the margins, so I do not need to handle four numbers separately. I put this in a small scope object, `PageLayoutRestorer`, whose destructor sets the layout back. It therefore also runs if printing throws, and copying is barred because a copy would restore the layout a second time.

The order matters. The object has to be created before `setPageMargins`, otherwise it would save the price list's margins. It must restore only after `document.print` has returned, because a printer does not accept a new layout while a job is active. As a local variable declared just above the margins, it meets both conditions. If the list is printed twice in a row, each run saves and restores the same layout. I leave the document name as it is, since a job title does not affect the layout, and the existing comment about it stays true.

A test should give the shared printer margins other than 12.7 mm, print the price list to a PDF file, and then compare `pageLayout()` with the value from before. A second case with landscape orientation would show that the whole layout survives. It is also worth checking that the list itself still gets its half-inch margins.

@@ -69,6 +69,21 @@
 // The index of the products page in m_ctx.tabs; showFinding and searchProducts switch to it before
 // they select a category and a product.
 constexpr int kProductsTab = 0;
+
+// Remembers a printer's page layout and sets it again at the end of its life, also when the
+// printing in between throws, so that one job can use margins of its own on the shared printer.
+struct PageLayoutRestorer {
+    // The whole layout is kept, not only the margins, so paper size, orientation and units come
+    // back with them.
+    explicit PageLayoutRestorer(QPrinter& p) : printer(p), layout(p.pageLayout()) {}
+    ~PageLayoutRestorer() { printer.setPageLayout(layout); }
+    // Copying is barred, since each copy would set the layout a second time.
+    PageLayoutRestorer(const PageLayoutRestorer&) = delete;
+    PageLayoutRestorer& operator=(const PageLayoutRestorer&) = delete;
+
+    QPrinter& printer;
+    const QPageLayout layout;
+};
 
 } // namespace
 
@@ -481,6 +496,9 @@
     // The document name is set on the shared printer, so it also applies to later jobs on that
     // printer.
     p.setDocName(m_ctx.texts->GetMessageText(44));
+    // The margins below are the price list's alone: the layout the user chose comes back when this
+    // method returns, after the job has ended, so later jobs and the page setup start from it.
+    const PageLayoutRestorer restoreLayout(p);
     // Half an inch inside the printable page on every side.
     p.setPageMargins(QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
     document.print(&p);
